The main window's skin hook test only covers a job that is stopped from its button, and only the first job in a window. It should also cover a job that runs to its end by itself. That job should start in the same window after the stopped one and pass the same checks: the shorter "停止" caption on a skinned button while it runs, then "开始处理" again at the original width with an unchanged skinned count. What was seen during one job must not count for the next. The test should also show that the second job really reached the end of its source.

The test drives the real window through one job, and that job always ends the same way. `DuringJob::Probe` runs from a timer while the job pumps messages. As soon as it finds the stop caption it records the caption, the width and the skin state, and then it clicks the button to stop the job. The checks after the click therefore cover the return to "开始处理" only for a stopped job.

A job can also end because its source is exhausted. `SplitHost` has separate actions for the two cases, `JobStopped` and `JobFinished`, so the caption is probably put back from two different handlers. According to the comment on `SetCommand2Caption`, every caption change of this button goes through that function, and the re-skinning happens there. A finish path that bypassed it, or left the button unskinned, would go unnoticed by this test today.

The second gap is repetition. Each job changes the caption twice, so a detach without a matching attach, or the reverse, would shift `SkinnedCount`. Running another job in the same window and comparing with the same `count` and `restWidth` taken before the first one checks that the hook holds up when used again. I therefore want the two jobs to share one window, not to sit in two independent tests that each start from a fresh `Form_Load`.

The probe as it stands cannot simply be used twice. `Seen` is a static flag that goes from false to true and is not set back. If I repeated the click, the condition `!Seen` would already be false, so the probe would record nothing. `ASSERT_TRUE(DuringJob::Seen)` would still pass, on the measurement left over from the first job. The width and skin checks would pass for the same reason, and the second run would prove nothing about the face during that job.

So I give `DuringJob` a `Run` function that clears everything recorded, notes whether to stop the job, starts the timer, clicks the button and kills the timer afterwards. Keeping the reset next to the click means that a run cannot start with old observations. The choice itself is a `Stop` flag that the probe reads just before its click. Recording stays unconditional, so both jobs are measured in the same way and only the ending differs.

I considered a second probe function for the finishing job, but it would repeat the caption comparison and the three recordings only to leave out one click. I also considered a separate test case. That would duplicate the window setup and the large source file, and it would lose the check that the count and width survive several jobs in one window. A loop over `{true, false}` with a `SCOPED_TRACE` keeps the checks in one place and still tells the reader which job failed.

With the finishing job, answering the message box becomes part of the normal course. So far it is only a safeguard for a job that ends before the probe sees it. A finished job probably reports its end in a modal box, and the `BM_CLICK` call does not return while that box is open. The timer keeps firing inside the modal loop, so `CloseMessageBox` still gets its chance to answer.

At present that function posts `WM_COMMAND` with a fixed `IDOK`. The window's boxes have only an OK button, and Windows commonly gives the single button of such a box the ID `IDCANCEL`. I prefer not to depend on the dialog accepting an ID that none of its buttons may carry, because a box that stays open would hang the test instead of failing it. Looking up the box's `Button` child and posting its own control ID works whichever ID it has. If there is no such child yet, nothing is posted and the next tick tries again.

The output folder needs attention too. Jobs append to existing files by default, so two jobs sharing `out` would mix their lines in `1.txt`, and whatever the stopped job left there would blur the result of the second. Each job therefore gets its own folder below `work`, created just before `Text2` is set to it. The source and the lines-per-file value stay the same for both jobs, so they are set once before the loop.

Returning to the start caption does not by itself prove that the second job was left alone, because a stopped job ends with the same caption. I want evidence from the output. The source has 2000000 lines numbered from 0, and with 1000000 lines per file the second file, `2.txt`, must end with "line 1999999". A small `TailOf` helper reads the last 32 bytes, which is enough for those 12 characters and a line end, and the test searches for the line there. I name the line count `kSourceLines` so that the source, the lines per file and the expected last line all come from one number.

I make this output check only for the finishing job. For the stopped one I could expect the last line to be missing, but that would tie the test to how far a fast machine gets before the timer fires. The existing checks already say what matters there. Both jobs do depend on lasting until the first 30 ms tick, as the single job does now, and `ASSERT_TRUE(DuringJob::Seen)` reports it if one does not.

Take a rest width of 60 pixels as an example. The width check then requires the face to be narrower than 45 pixels while the job runs. If the face wrongly kept its long caption during a second job, `Width` would still hold the first job's value under the present statics, say 30, and 30 < 45 would pass. With the reset, the probe measures the second job's own face, gets 60, and the check fails as it should. If the probe never saw the second job at all, `Seen` would be false and the assertion would stop the test.

The `Form_Unload` part needs no different expectation: after both jobs, closing the window must still leave a skinned count of 0 and no skin images. It now runs on a window that has gone through four caption changes instead of two, so an imbalance in attaching has more chances to show. The opening comment should also say that both endings are covered, since it describes what the face shows after a job.

@@ -1,12 +1,14 @@
 // The main window's skin hooks, through the real window: skinned by Form_Load, its Start
 // button re-skinned around every caption change (the face shows "停止" while a job runs and
-// "开始处理" after), and nothing left skinned after Form_Unload.
+// "开始处理" after, whether the job is stopped or runs to its end), and nothing left skinned
+// after Form_Unload.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/frm_main.h"
@@ -42,6 +44,13 @@
   return text;
 }
 
+// The last bytes of a file, enough for the last line a job wrote to it.
+std::string TailOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-32, std::ios::end);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // What the running job looked like, seen from a timer inside the job's message pump.
 struct DuringJob {
   static inline HWND Button = nullptr;
@@ -49,12 +58,29 @@
   static inline std::wstring Caption;
   static inline int Width = 0;
   static inline bool Skinned = false;
+  static inline bool Stop = true;  // the probe stops the job; otherwise it runs to its end
+
+  // Runs one job from the Start button until it has ended, with nothing kept of what was
+  // seen of the job before.
+  static void Run(HWND window, HWND button, bool stop) {
+    Button = button;
+    Seen = false;
+    Caption.clear();
+    Width = 0;
+    Skinned = false;
+    Stop = stop;
+    const UINT_PTR timer = SetTimer(window, 0x5151, 30, Probe);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    KillTimer(window, timer);
+  }
 
   static BOOL CALLBACK CloseMessageBox(HWND hwnd, LPARAM) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     if (IsWindowVisible(hwnd) && lstrcmpW(name, L"#32770") == 0) {
-      PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+      // By the ID its button has: the only button of a box need not carry IDOK.
+      HWND answer = FindWindowExW(hwnd, nullptr, L"Button", nullptr);
+      if (answer) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(answer), BN_CLICKED), 0);
     }
     return TRUE;
   }
@@ -64,9 +90,9 @@
       Caption = TextOf(Button);
       Width = CaptionWidth(Button);
       Skinned = modSkinner::GetSkinProp(Button, prop::PROCADDR) != 0;
-      SendMessageW(Button, BM_CLICK, 0, 0);  // Stop
+      if (Stop) SendMessageW(Button, BM_CLICK, 0, 0);
     }
-    // Had the job ended before the probe, its message box is answered.
+    // The message box of a job that ended by itself is answered.
     EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
   }
 };
@@ -75,11 +101,12 @@
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / L"tarnwick-skin-hooks";
   fs::remove_all(work);
-  fs::create_directories(work / L"out");
+  fs::create_directories(work);
   const fs::path source = work / L"source.txt";
+  constexpr int kSourceLines = 2000000;
   {
     std::ofstream file(source, std::ios::binary);
-    for (int i = 0; i < 2000000; ++i) file << "line " << i << "\r\n";
+    for (int i = 0; i < kSourceLines; ++i) file << "line " << i << "\r\n";
   }
 
   tarnwick::app::FormOptions options;
@@ -99,22 +126,31 @@
   ASSERT_GT(restWidth, 10);
 
   SetWindowTextW(form->Control(L"Text4"), source.wstring().c_str());
-  SetWindowTextW(form->Control(L"Text2"), (work / L"out").wstring().c_str());
-  SetWindowTextW(form->Control(L"Text1"), L"1000000");
-  DuringJob::Button = start;
-  const UINT_PTR timer = SetTimer(window, 0x5151, 30, DuringJob::Probe);
-  SendMessageW(start, BM_CLICK, 0, 0);
-  KillTimer(window, timer);
+  SetWindowTextW(form->Control(L"Text1"), std::to_wstring(kSourceLines / 2).c_str());
+  // Two jobs in the same window: the first is stopped, the second runs to its end.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped job" : "finished job");
+    // Each has a folder of its own, as a job appends to the files it finds.
+    const fs::path out = work / (stop ? L"stopped" : L"finished");
+    fs::create_directories(out);
+    SetWindowTextW(form->Control(L"Text2"), out.wstring().c_str());
+    DuringJob::Run(window, start, stop);
 
-  // While the job ran, the face showed the shorter "停止" caption.
-  ASSERT_TRUE(DuringJob::Seen);
-  EXPECT_TRUE(DuringJob::Skinned);
-  EXPECT_LT(DuringJob::Width, restWidth * 3 / 4);
-  // After it: "开始处理" again, re-skinned, with as many skinned windows as before.
-  EXPECT_EQ(TextOf(start), tarnwick::app::kStartCaption);
-  EXPECT_NE(modSkinner::GetSkinProp(start, prop::PROCADDR), 0);
-  EXPECT_EQ(CaptionWidth(start), restWidth);
-  EXPECT_EQ(modSkinner::Engine().SkinnedCount, count);
+    // While the job ran, the face showed the shorter "停止" caption.
+    ASSERT_TRUE(DuringJob::Seen);
+    EXPECT_TRUE(DuringJob::Skinned);
+    EXPECT_LT(DuringJob::Width, restWidth * 3 / 4);
+    // After it: "开始处理" again, re-skinned, with as many skinned windows as before.
+    EXPECT_EQ(TextOf(start), tarnwick::app::kStartCaption);
+    EXPECT_NE(modSkinner::GetSkinProp(start, prop::PROCADDR), 0);
+    EXPECT_EQ(CaptionWidth(start), restWidth);
+    EXPECT_EQ(modSkinner::Engine().SkinnedCount, count);
+    // The job that was left alone got to the source's last line, in its second file.
+    if (!stop) {
+      const std::string last = "line " + std::to_string(kSourceLines - 1);
+      EXPECT_NE(TailOf(out / L"2.txt").find(last), std::string::npos);
+    }
+  }
 
   // Form_Unload: nothing skinned is left and the images are released.
   SendMessageW(window, WM_CLOSE, 0, 0);
